When a destination folder lies on a volume whose file system does not say how it treats letter case, and the probe at the destination's top has not settled it either, the run silently assumes that names differing only in case are two names. This happens with a volume mounted inside the destination, or with a top that takes no temporary. On a volume that ignores case, "Notes.txt" and "notes.txt" then overwrite each other without a word. The run should try to find out from the destination folder itself, so that such clashes are reported as they are elsewhere. It should prefer not to write for this.

Run::FoldsCase decides whether a destination folder holds "Notes.txt" and "notes.txt" as one name. It looks the folder's device up in foldsCase_, and on a miss it asks fileSystem.NamesCase and stores `answer == NameCase::Folded`. NameCase has three values, though, and Unknown is stored as false, exactly like Exact. From then on every folder on that device is treated as telling case apart, although nothing has said so.

The destination's top is in a better position, because LearnDestination runs ProbeDestination in the top's temporary area when the file system does not answer. That result is stored for the top's device only. A volume mounted somewhere inside the destination has a device of its own, so it reaches the NamesCase call in FoldsCase, and an Unknown there is where the question ends.

The top has a smaller version of the same gap. LearnDestination stores false for an Unknown answer before it probes, and when the probe throws, that false stays. A top that takes no temporary therefore fixes the answer for the whole device, including subfolders that could have been written to or that already hold telling names.

The consequence is a quiet loss. FindFoldedNames returns an empty FoldedNames as soon as FoldsCase says false, so no name loses and no failure is recorded. Both source files are then copied to what the volume regards as one name, and the later copy probably replaces the earlier one or is compared against the wrong file. The user has a source with two files, a backup with one, and a report that mentions neither.

Take a mounted volume that ignores case and whose file system answers Unknown, with an empty folder on it and a source folder holding "Notes.txt" and "notes.txt". At present FoldsCase stores false and returns false, and FindFoldedNames returns no clashes. With the new code FoldsCase goes on to LearnCase, finds no names to learn from, probes, gets foldsCase true and stores true. FindFoldedNames then goes on to look for clashes. "Notes.txt" wins because it comes first in byte order, and "notes.txt" is recorded as a NamesFoldTogether failure.

The obvious tool is the probe the engine already has, and I want to use it without a second copy of its set-up. Creating kTemporaryArea, calling ProbeDestination and removing the area move into one helper, ProbeInArea, which LearnDestination and the new path share. The area has to be closed before it is removed, and it has to be removed after a failure as well. A small AreaRemoval object declared before the Folder gives both, since locals are destroyed in reverse order. RemoveEmptySubFolder is documented as never throwing, so calling it from a destructor is safe.

A probe alone is not the best first step inside the tree. It writes into a folder that may need nothing from this run, and it fails where the folder lacks owner write permission. Names that are already there often answer the question for free. CaseSeenIn lists the folder, swaps the ASCII case of a name and looks at the swapped spelling. Only when that gives no answer does LearnCase probe.

That reading has to be careful about what counts as proof. If the swapped spelling is itself listed, the folder tells case apart, and this check also protects against "a" and "A" being hard links to one file, which would share an identity. If the swapped spelling is unlisted but leads to the same identity, the folder folds case. If it is missing while the name itself is still there, the folder does not fold case. The swapped name is looked at first and the name itself second, so that a file deleted in between does not pass for proof of exact names.

Some names prove nothing. "2024" has no letters to swap, and an identity the system could not tell equals no other, not even itself. Those names are passed over, and kNamesLookedAt limits the looks to eight names with letters, so a large folder that yields no proof does not cost a look per file. Swapping only ASCII letters avoids any dependence on the locale and leaves the bytes of UTF-8 sequences alone.

As a second example, take a mounted volume that does tell case apart, answers Unknown, and already holds "Report.pdf" in the folder. Today the stored answer is false by assumption. With the new code "rEPORT.PDF" is not listed, LookAt gives Missing for it, "Report.pdf" is still there, and the result is Exact. The stored value is again false, but this time it is based on evidence, and nothing is written to the volume.

Nothing may be learnt at all, for instance in an empty folder that refuses the probe. FoldsCase then returns false for that folder, as it does now, but stores nothing, so the next folder on the device gets its own chance. The price is that a device without an answer is asked again for each such folder, where it is asked once today. I accept that, because storing a guess is the defect here, and one name containing letters is usually enough to settle the device.

LearnDestination follows the same rule. It calls SetFoldsCase straight away only when the file system gave a real answer, and otherwise only with the probe's finding. If that probe throws, the device stays unset and FoldsCase learns it later from the first folder that gives an answer. The time step is handled as before: destinationTimes takes the probe's step and keeps shiftsByAnHour from what the file system said.

Listing and probing both open handles, and during a tree run the read-ahead may be holding many. LearnCase therefore runs inside WithHandles, which gives back what was read ahead and tries once more. Any other FileSystemError ends as Unknown and not as a recorded failure, because a folder that cannot be written to will say so when a copy is made. One cost remains: a run killed in the middle of a probe can leave the temporary area behind in a mounted folder, and since that area's own name contains letters, a later run may learn from it and leave it there. The comment on FoldsCase in the header mentions only the probe at the top, so it should get a word about this when the header is next changed.

Tests need a file system double that gives a subfolder its own device and answers Unknown. They should pin down that an empty folding subfolder reports the clash and is left without a temporary area, and that a subfolder with a telling name is settled without CreateSubFolder being called for the area. They should also cover "a" and "A" hard-linked on an exact volume, which must count as two names, and a top whose probe fails while a subfolder still reveals folding. Destinations whose file system answers Exact or Folded should see no additional calls.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Comparison.h"
@@ -15,6 +18,9 @@
 // CheckInstalledTime), so its path is just the first file where the time did not hold.
 constexpr const char* kSourceKeptChanging = "changed while being copied";
 constexpr const char* kTimesNotKept = "the destination does not keep modification times";
+
+// How many names of a folder are looked at, at most, to learn whether it folds case.
+constexpr std::size_t kNamesLookedAt = 8;
 
 // Maps a comparison status to how the copy sees its target: OnlyInSource means the target is
 // missing, kTargetUnsure means unsure, and any other status is treated as an older target.
@@ -22,6 +28,91 @@
     return status == OnlyInSource    ? TargetSeen::Missing
            : status == kTargetUnsure ? TargetSeen::Unsure
                                      : TargetSeen::Older;
+}
+
+// `name` with the case of its ASCII letters swapped; the same name when it has none.
+std::string WithCaseSwapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+bool Lists(const FolderListing& listing, std::string_view name) {
+    const auto& entries = listing.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return listing.Name(entry) == name; });
+}
+
+// What the names already in `folder` tell about letter case; Unknown when they prove nothing.
+// Writes nothing.
+NameCase CaseSeenIn(FileSystem& fileSystem, const Folder& folder) {
+    FolderListing listing;
+    fileSystem.List(folder, listing);
+    std::size_t looked = 0;
+    for (const auto& entry : listing.Entries()) {
+        std::string_view name = listing.Name(entry);
+        std::string swapped = WithCaseSwapped(name);
+        if (swapped == name)
+            continue;
+        if (looked++ == kNamesLookedAt)
+            break;
+        // Both spellings listed are two names, even where they are hard links to one file.
+        if (Lists(listing, swapped))
+            return NameCase::Exact;
+        // The listed name is looked at last: if it is gone by then, the other spelling missing
+        // proves nothing.
+        FileFacts facts;
+        FolderIdentity other;
+        FolderIdentity own;
+        EntryKind there = fileSystem.LookAt(folder, swapped, facts, other);
+        if (fileSystem.LookAt(folder, name, facts, own) == EntryKind::Missing)
+            continue;
+        if (there == EntryKind::Missing)
+            return NameCase::Exact;
+        if (other == own)
+            return NameCase::Folded;
+    }
+    return NameCase::Unknown;
+}
+
+// Removes the temporary area of `folder` at the end of a scope, unless something is in it.
+struct AreaRemoval {
+    FileSystem& fileSystem;
+    const Folder& folder;
+    ~AreaRemoval() { fileSystem.RemoveEmptySubFolder(folder, kTemporaryArea); }
+};
+
+// Probes the file system of `folder` in a temporary area made there for it.
+ProbeFindings ProbeInArea(FileSystem& fileSystem, const Folder& folder, bool probeTimes,
+                          bool probeCase) {
+    // Declared before the area, so that the area is closed by the time it is removed, also when
+    // the probe fails.
+    AreaRemoval removal{fileSystem, folder};
+    bool created = false;
+    Folder area = fileSystem.CreateSubFolder(folder, kTemporaryArea, 0700, created);
+    return ProbeDestination(fileSystem, area, probeTimes, probeCase);
+}
+
+// Finds out how `folder` treats letter case where its file system does not say: from the names
+// in it, else with a probe. Unknown when neither gives an answer.
+NameCase LearnCase(Run& run, const Folder& folder) {
+    try {
+        return run.WithHandles([&] {
+            NameCase seen = CaseSeenIn(run.fileSystem, folder);
+            if (seen != NameCase::Unknown)
+                return seen;
+            return ProbeInArea(run.fileSystem, folder, false, true).foldsCase ? NameCase::Folded
+                                                                              : NameCase::Exact;
+        });
+    } catch (const FileSystemError&) {
+        // Not a failure of the run: a folder that takes no copy says so when one is made.
+        return NameCase::Unknown;
+    }
 }
 
 // Records each source name of `names` that loses to another name it folds together with.
@@ -55,13 +146,18 @@
 }
 
 bool Run::FoldsCase(const Folder& folder) {
-    // The answer is cached per device. The file system is asked only once per device, and an
-    // Unknown answer is cached as not folding. The top's device is set by LearnDestination, which
-    // may have probed it instead.
+    // The answer is cached per device, once there is one. The top's device is set by
+    // LearnDestination, unless neither the file system nor the probe there gave an answer.
     auto known = foldsCase_.find(folder.Identity().device);
     if (known != foldsCase_.end())
         return known->second;
     NameCase answer = fileSystem.NamesCase(folder);
+    if (answer == NameCase::Unknown)
+        answer = LearnCase(*this, folder);
+    // Without an answer this folder counts as not folding, but nothing is cached: the next
+    // folder on the device may hold telling names or take the probe.
+    if (answer == NameCase::Unknown)
+        return false;
     return foldsCase_[folder.Identity().device] = answer == NameCase::Folded;
 }
 
@@ -228,16 +324,17 @@
     const bool exactTimes = fileSystem.KeepsExactTimes(top);
     run.destinationTimes.shiftsByAnHour = fileSystem.KeepsLocalTimes(top);
     const NameCase names = fileSystem.NamesCase(top);
-    run.SetFoldsCase(top, names == NameCase::Folded);
+    // An unknown case is not set here, so that FoldsCase still learns it if the probe fails.
+    if (names != NameCase::Unknown)
+        run.SetFoldsCase(top, names == NameCase::Folded);
     if (exactTimes && names != NameCase::Unknown)
         return;
     try {
-        bool created = false;
         // The probe checks times only where they are not known to be exact, and case only where it
-        // is unknown.
-        Folder area = fileSystem.CreateSubFolder(top, kTemporaryArea, 0700, created);
+        // is unknown. Its area stays in place while temporaries of a killed run are in it; the
+        // walk clears those.
         ProbeFindings found =
-            ProbeDestination(fileSystem, area, !exactTimes, names == NameCase::Unknown);
+            ProbeInArea(fileSystem, top, !exactTimes, names == NameCase::Unknown);
         // The probe's step replaces the learnt one, but the hour shift still comes from what the
         // file system said.
         found.times.shiftsByAnHour = run.destinationTimes.shiftsByAnHour;
@@ -247,8 +344,6 @@
     } catch (const FileSystemError&) {
         // A destination that takes no temporary: each copy will say why.
     }
-    // Left in place while temporaries of a killed run are in it; the walk clears those.
-    fileSystem.RemoveEmptySubFolder(top, kTemporaryArea);
 }
 
 void CopyComparedFiles(Run& run, const PairReading& reading, DestinationFolder& destination,
@@ -288,6 +383,8 @@
 FoldedNames FindFoldedNames(Run& run, const Folder& source, const Folder& destination,
                             const FolderListing* listing) {
     FoldedNames names;
+    // Where the file system does not say, this may look at the names in the destination folder or
+    // probe there, so it is asked before the source is listed.
     if (!run.FoldsCase(destination))
         return names;
     FolderListing all;
